The pixel searches in the compact method tab tests treat widget coordinates as if they were image pixels. That only holds at a device pixel ratio of 1. On a scaled display the colour search looks at the wrong part of the bar, and the left-edge check measures the text offset in the wrong unit, so correct tabs can fail and wrong ones can slip through. Both searches and the left-edge check should judge the same widget area at whole and fractional ratios, with verdicts at ratio 1 unchanged. Cases at ratios 1, 1.25 and 2 should pin this down on any machine.

Both search helpers take a QRect and use its edges directly as pixel indices. holdsColour walks from area.top() to area.bottom() and from area.left() to area.right() and calls image.pixelColor(x, y). firstDifferingColumn does the same with a.pixel(x, y). That is right only if one unit of the rectangle is one pixel of the image.

The rectangles are widget geometry, which Qt counts in device-independent pixels. An image grabbed from a widget has the device pixel ratio of its screen, so at ratio 2 it has twice as many columns and rows as the widget has units. The images that the tests hand in are in all likelihood such grabs. Nothing in either helper reads the ratio, and that is the cause of the problem.

For the colour search, take two tabs that are each 84 wide and 36 high, the second one starting at 84. At ratio 2 the second tab occupies image columns 168 to 335. The present loop reads columns 84 to 167 instead, which still show the right half of the first tab, and it reads only rows 0 to 35 of the 72 in the image. A search for a colour that should be there may then fail. A search that expects a colour to be absent may succeed for the wrong reason, which is worse because nobody notices it.

The left-edge check has the same fault in its arithmetic. With a tab of 84 at left edge 0 and a text of 10, lead is 37. At ratio 2 the text starts at image column 74, so ink - tab.left() is 74 if the glyph leaves no blank column, while the upper limit is lead + 2, which is 39. A correctly centred text is therefore rejected. Converting the area inside firstDifferingColumn is not enough, because the returned column is still an image coordinate and has to be compared with limits in the same unit.

I want one place that converts a widget area into image pixels, and both helpers should call it themselves. Their signatures then stay as they are, and a caller keeps passing plain widget rectangles. Converting at each call would also work, but it would be easy to forget in the next test that searches an image. Rendering the bar into an image of ratio 1 is another way out. I prefer not to do that, because the test would then judge a rendering that differs from what a scaled screen shows.

Fractional ratios decide how to round. At 1.25 an area from 20 to 30 covers image columns from 25 to 37.5, so its last column is only half inside. I use QRectF::toAlignedRect(), which keeps a partly covered pixel and gives columns 25 to 37 here. Rounding inwards could drop a column that holds the first ink of a glyph. Rounding outwards may include a column shared with a neighbouring tab. That should be harmless for an exact colour match, since text probably stays clear of the tab edges. I also intersect the result with image.rect(), so that rounding never leads to a read outside the image.

For the left-edge check I describe the permitted columns as a widget area too: it starts at tab.left() + lead, is 3 wide and goes through the same conversion. In the example this gives columns 37 to 39 at ratio 1, which are exactly the limits of today. At ratio 2 it gives 74 to 79, so ink at 74 passes, while ink at 73 still fails. Dividing ink by the ratio looks simpler, but at 1.25 a lead of 10 lies at 12.5. A first inked column of 12 would then come out as 9.6 and be refused, although that pixel overlaps the permitted area.

At ratio 1 the scaling changes no number and toAlignedRect() returns the same rectangle, so for areas inside the image both helpers visit the same pixels as before. The guard against -1 stays ahead of the comparison. The failure text of the left-edge check should name the image column together with the permitted range, because an offset alone no longer tells the reader which unit it is in. The comment that has the caller subtract the area's left edge becomes false and has to change as well.

A machine with an unscaled display would never exercise the conversion, so it needs a case of its own. I can build a plain white QImage, set its device pixel ratio and mark a single pixel. That depends on neither the screen nor fonts, and it makes no assumption about how the tab bar paints itself.

The area from 20 to 30 should map to columns 20 to 29 at ratio 1, 25 to 37 at 1.25 and 40 to 59 at 2. For each ratio I mark the columns just outside, at the first, at the last and just beyond. Both helpers have to find the two inner marks and ignore the two outer ones, with firstDifferingColumn giving -1 for those. Under the present loops the ratio 2 row fails, since a mark in column 40 lies outside columns 20 to 29.

@@ -21,12 +21,24 @@
     return tabs.tabBar();
 }
 
-// Whether the area holds a pixel of exactly that colour.
+// The pixels of the image that show the given area of the widget. Widget geometry such as
+// tabRect() counts in device-independent pixels, while grab() takes its image at the device pixel
+// ratio of the screen.
+QRect imagePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // With a fractional ratio an edge of the area can fall inside a pixel. Such a pixel counts as
+    // part of the area, as long as the image has it.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// Whether the widget area holds a pixel of exactly that colour.
 bool holdsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect pixels = imagePixels(image, area);
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence the <=
     // in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // The match is exact on the 8-bit channels. Antialiased edge pixels are blends and do
             // not count, so a glyph needs at least one fully covered pixel to be found.
             if (image.pixelColor(x, y).rgb() == colour.rgb()) {
@@ -37,13 +49,15 @@
     return false;
 }
 
-// The first column of the area, from the left, where the two images differ.
+// The first column of the widget area, from the left, where the two images differ. Both images
+// have the same size and device pixel ratio.
 int firstDifferingColumn(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect pixels = imagePixels(a, area);
     // Columns form the outer loop, so the first hit is the leftmost one whatever its row. The
-    // result is an image coordinate, from which the caller subtracts the area's left edge; -1
-    // means the images agree over the whole area.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    // result is a column of the image, which the caller compares with what imagePixels() gives;
+    // -1 means the images agree over the whole area.
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return x;
             }
@@ -169,10 +183,45 @@
         // px would start at -45, and the lower bound makes that 10.
         const int lead = std::max((tab.width() - textWidth) / 2, 10);
         const int ink = firstDifferingColumn(withText, withoutText, tab);
-        // Rules out the -1 of two equal images before the offset is worked out from it.
+        // Rules out the -1 of two equal images before the column is compared.
         QVERIFY(ink >= 0);
-        // Glyphs may leave their first pixel column or two blank.
-        QVERIFY2(ink - tab.left() >= lead && ink - tab.left() <= lead + 2, qPrintable(QString::number(ink - tab.left())));
+        // Glyphs may leave their first column or two blank, so the ink starts in one of three
+        // columns of the widget, which are more columns in the image of a scaled display.
+        const QRect allowed = imagePixels(withText, QRect(tab.left() + lead, tab.top(), 3, tab.height()));
+        QVERIFY2(ink >= allowed.left() && ink <= allowed.right(),
+                 qPrintable(QStringLiteral("image column %1, allowed %2 to %3")
+                                .arg(ink)
+                                .arg(allowed.left())
+                                .arg(allowed.right())));
+    }
+
+    // The searches above take widget areas, also for the image of a scaled display.
+    void searchesFollowThePixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("firstColumn"); // of the searched area, in image pixels
+        QTest::addColumn<int>("lastColumn");
+        QTest::newRow("unscaled") << 1.0 << 20 << 29;
+        // The area ends at 37.5, so column 37 is half inside and counts.
+        QTest::newRow("fractional") << 1.25 << 25 << 37;
+        QTest::newRow("doubled") << 2.0 << 40 << 59;
+    }
+    void searchesFollowThePixelRatio() {
+        QFETCH(double, ratio);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        const QRect area(20, 5, 10, 10);
+        const QColor mark("#2f61e8");
+        QImage plain(100, 50, QImage::Format_RGB32);
+        plain.setDevicePixelRatio(ratio);
+        plain.fill(Qt::white);
+        for (const int column : {firstColumn - 1, firstColumn, lastColumn, lastColumn + 1}) {
+            QImage marked = plain;
+            // Row 12 lies inside the area at each of the ratios.
+            marked.setPixelColor(column, 12, mark);
+            const bool inside = column >= firstColumn && column <= lastColumn;
+            QCOMPARE(holdsColour(marked, area, mark), inside);
+            QCOMPARE(firstDifferingColumn(marked, plain, area), inside ? column : -1);
+        }
     }
 
     void textColours_data() {
